Filling a rectangle, ellipse, taper or polygon, and copying a mask or canvas onto another at an offset, walks the whole extent of the shape or source, even where it lies outside the grid. Those cells are then discarded one at a time. The cost therefore follows the size of the shape rather than of the picture, and a position far enough away overflows int before anything is discarded. These operations should visit only cells inside the destination grid and cope with far-off finite coordinates. The pixels drawn today must stay exactly the same.

The fills and copies in this code share one habit: they loop over the full extent of what they are given and rely on Set to ignore any coordinate that falls outside the grid. That gives correct pictures, because shapes are allowed to reach past the edges. The clipping, however, happens at the last possible moment, once per cell, after the arithmetic for that cell has already been done.

The cost shows most clearly in FillEllipse. With a centre of (16, 16) and both radii 1000 on a 32 by 32 mask, x0 is -984 and x1 is 1016, and the rows get the same bounds. That is 2001 values per axis, so about four million centres are tested to set 1024 pixels. FillTaper has the same structure, with a projection, a clamp and a radius interpolation for each centre, so each wasted cell costs more there.

The second problem is the integer arithmetic. The ellipse and taper bounds and the polygon rows are computed as doubles and cast straight to int, and the cast is undefined when the value does not fit. An extent that ends at 3e9 is enough. The rectangle loops compare against x + w and y + h in int, so x = 2147483640 with w = 100 overflows in the loop condition. Set cannot help in either case, because the damage is done before it is called.

I want to settle the range before the loop starts. All of these operations need the same thing along each axis: a first cell and an end cell, already cut to the grid. A small Span with first and last, where last is exclusive, expresses that, and it is empty whenever last is not greater than first. It then no longer matters whether a shape is partly outside, completely outside or of negative size, because the ordinary loop condition handles all three.

Two helpers are needed because there are two kinds of input. Rectangles and copies start from an integer position and a count, so ClipCells takes those and adds them in int64_t before clamping the end to the grid. Ellipses, tapers and polygon rows start from real extents, so ClipExtent takes doubles, applies floor and ceil, and clamps while the values are still doubles. Only a number between 0 and the grid size is ever converted, so a finite extent always fits. A NaN coordinate is still not handled, and I do not intend to define a meaning for it here.

The present box includes the cell at ceil of the upper extent. For the shapes with ordinary radii that cell never passes the centre test, since its centre lies half a pixel beyond the bound, so I could drop it. I keep it by adding 1 to the exclusive end, because then the cells tested are precisely the old ones that lie inside the grid. That makes it easy to argue that nothing changes in the output, and it costs at most one extra row and column.

I also considered computing the horizontal span of each ellipse row directly with a square root, which would avoid testing centres at all. I reject that because rounding at the boundary could then differ from the comparison of dx * dx + dy * dy against 1.0, and in small art a single pixel on an outline is noticeable. Keeping the membership test untouched and changing only which cells reach it is the safer choice. The same reasoning applies to FillTaper, where I leave the projection and the radius comparison as they are.

The polygon fill needs its columns cut as well as its rows. The first x comes from the left crossing, as ceil(xs[i] - 0.5), and that value can be far to the left of the grid. I clamp it to the range from 0 to w_ before the cast, and the inner loop also stops at w_. The test x + 0.5 <= xs[i + 1] stays. Starting later cannot change its answer for a given x, so for crossings at 2.0 and 5.0 the filled pixels are still 2, 3 and 4. The crossings themselves are still computed from the unclipped points, because clipping the vertices would change the slopes.

For Add, Subtract, FillMask and Draw I switch the loop variables from source coordinates to destination coordinates. ClipCells(dx, o.w_, w_) returns the destination columns that the moved source covers, and the source column is then x - dx. Because x starts no lower than dx and ends no higher than dx + o.w_, the subtraction always lands inside the source. Clipping in source coordinates would work too, but it needs -dx, which overflows for the lowest int.

Take a 32 by 32 canvas drawn at x = -20, y = 0 onto a canvas of the same size. At present, Draw reads all 1024 source pixels and hands every one with nonzero alpha to Set, which drops those that land at negative columns. With the new range, the columns run from 0 up to but not including 12, so 384 pixels are read, from source columns 20 to 31. The destination receives the same values in the same places, and pixels with zero alpha still leave it unchanged.

Order matters in one corner. Nothing prevents a mask from being added to itself with an offset, or a canvas from being drawn onto itself, and in that case the loops read cells they have already written. Destination coordinates rise exactly as source coordinates did, row by row and left to right, and the skipped steps were ones whose write was ignored. Even those overlapping calls therefore give what they give today.

Callers need no adjustment. The art code makes calls such as FillEllipse(15.5, 17, 7.5, 5.5), whose box covers columns 8 to 23 and rows 11 to 23. If the mask there is 32 by 32, which is probably so, both versions test the same cells. The gain is for shapes that hang over an edge, and the signatures and the pixels stay as they are.

The comments have to follow. The description at the top says the fills depend on Set to ignore outside coordinates, which will no longer be the mechanism, so it should say that the box is cut to the grid first. Line is not a fill and still walks its whole length through Set, so I state that there instead of implying that the new rule covers it. I leave Line alone because clipping a Bresenham line correctly means recovering the error term at the entry point, which is a separate problem.

A test should pin down equality before speed. A circle at (16, 16) with radius 1000 on a 32 by 32 mask must give a Count of 1024, and the same shape placed completely outside must leave the mask empty. A rectangle at x = 2147483640 with width 100 must set nothing. For the copies, I would compare an overhanging Draw and an overhanging Subtract with the expected pixels on both the left and right edges, since a mistake in x - dx would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into Mask bit grids and paints them onto Canvas RGBA grids. Shape fills test
- * pixel centres over a bounding box and write through Set, which ignores coordinates outside the
- * grid, so shapes may reach past the edges and are clipped. The Mask set operations and Dilated,
+ * pixel centres over a bounding box that is cut to the grid first, so shapes may reach past the
+ * edges and only cells inside the grid are visited. Copies at an offset are cut in the same way.
+ * Line walks its whole length and writes through Set, which ignores coordinates outside the grid.
+ * The Mask set operations and Dilated,
  * Ring and Edge build outlines and rims from shapes. Canvas copies masks and other canvases onto
  * itself and converts to and from RgbaImage. JoinFrames packs frames into one sheet, and Hash01
  * gives repeatable noise.
@@ -36,21 +38,46 @@
     return static_cast<int>(std::count(bits_.begin(), bits_.end(), uint8_t{1}));
 }
 
+namespace {
+
+// The cells first to last - 1 along one axis of a grid; there are none when last <= first.
+struct Span {
+    int first, last;
+};
+
+// Cells lo to lo + count - 1, cut to a grid of size cells; lo = -3 and count = 10 on 32 cells give
+// cells 0 to 6. The end is summed in 64 bits, so a far-off position cannot overflow int.
+Span ClipCells(int lo, int count, int size) {
+    int64_t end = static_cast<int64_t>(lo) + count;
+    return {std::max(lo, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// Cells floor(lo) to ceil(hi), both included, cut to a grid of size cells. The ends are clamped
+// while they are still doubles, because converting one that does not fit in int is undefined.
+Span ClipExtent(double lo, double hi, int size) {
+    double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, limit))};
+}
+
+} // namespace
+
 void Mask::FillRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j);
+    Span cols = ClipCells(x, w, w_), rows = ClipCells(y, h, h_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) Set(i, j);
 }
 
 void Mask::FillCircle(double cx, double cy, double r) { FillEllipse(cx, cy, r, r); }
 
-// The box runs from floor to ceil of each extent; for cx = 4 and rx = 1, pixels 3 and 4 (centres
-// 3.5 and 4.5) are in, and pixel 5 (centre 5.5) is out. A radius of zero or less draws nothing.
+// The box runs from floor to ceil of each extent, cut to the grid; for cx = 4 and rx = 1, pixels 3
+// and 4 (centres 3.5 and 4.5) are in, and pixel 5 (centre 5.5) is out. A radius of zero or less
+// draws nothing.
 void Mask::FillEllipse(double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = ClipExtent(cx - rx, cx + rx, w_), rows = ClipExtent(cy - ry, cy + ry, h_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) Set(x, y);
         }
@@ -62,13 +89,11 @@
 
 void Mask::FillTaper(double x0, double y0, double x1, double y1, double r0, double r1) {
     double rmax = std::max(r0, r1);
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - rmax));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + rmax));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - rmax));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + rmax));
+    Span cols = ClipExtent(std::min(x0, x1) - rmax, std::max(x0, x1) + rmax, w_);
+    Span rows = ClipExtent(std::min(y0, y1) - rmax, std::max(y0, y1) + rmax, h_);
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the centre's projection onto the segment, clamped to its ends, and the radius
             // is interpolated at that t; a zero-length segment gives a disc of radius r0.
@@ -86,7 +111,8 @@
     if (pts.size() < 3) return;
     double minY = pts[0].y, maxY = pts[0].y;
     for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    Span rows = ClipExtent(minY, maxY, h_);
+    for (int y = rows.first; y < rows.last; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -96,8 +122,11 @@
                 xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Set(x, y);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Starts at the first centre at or past the left crossing, cut to the grid like the rows.
+            int x = static_cast<int>(std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(w_)));
+            for (; x < w_ && x + 0.5 <= xs[i + 1]; ++x) Set(x, y);
+        }
     }
 }
 
@@ -114,17 +143,20 @@
     }
 }
 
-// Pixels of other are moved by (dx, dy), and any that land outside this mask are dropped.
+// Pixels of other are moved by (dx, dy), and any that would land outside this mask are not visited:
+// x and y are cells of this mask, and (x - dx, y - dy) is the matching cell of other.
 void Mask::Add(const Mask& o, int dx, int dy) {
-    for (int y = 0; y < o.h_; ++y)
-        for (int x = 0; x < o.w_; ++x)
-            if (o.Get(x, y)) Set(x + dx, y + dy);
+    Span cols = ClipCells(dx, o.w_, w_), rows = ClipCells(dy, o.h_, h_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
+            if (o.Get(x - dx, y - dy)) Set(x, y);
 }
 
 void Mask::Subtract(const Mask& o, int dx, int dy) {
-    for (int y = 0; y < o.h_; ++y)
-        for (int x = 0; x < o.w_; ++x)
-            if (o.Get(x, y)) Set(x + dx, y + dy, false);
+    Span cols = ClipCells(dx, o.w_, w_), rows = ClipCells(dy, o.h_, h_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
+            if (o.Get(x - dx, y - dy)) Set(x, y, false);
 }
 
 // Both masks are aligned at the origin; pixels beyond other's size are cleared, because Get reads
@@ -194,23 +226,26 @@
 void Canvas::Fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    Span cols = ClipCells(x, w, w_), rows = ClipCells(y, h, h_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) Set(i, j, c);
 }
 
 void Canvas::FillMask(const Mask& m, Rgba c, int dx, int dy) {
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x)
-            if (m.Get(x, y)) Set(x + dx, y + dy, c);
+    Span cols = ClipCells(dx, m.Width(), w_), rows = ClipCells(dy, m.Height(), h_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
+            if (m.Get(x - dx, y - dy)) Set(x, y, c);
 }
 
 // Pixels of src with zero alpha leave the destination unchanged; the others are copied as they
 // are, partial alpha included.
 void Canvas::Draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            Rgba c = src.Get(i, j);
-            if (c.a) Set(x + i, y + j, c);
+    Span cols = ClipCells(x, src.w_, w_), rows = ClipCells(y, src.h_, h_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
+            Rgba c = src.Get(i - x, j - y);
+            if (c.a) Set(i, j, c);
         }
 }
 
